The fixed parts of the play screen are spelled out as bare numbers inside the drawing and enemy entry code. The pipes, the POW block's picture for each strike count and the life icons are separate near-identical statements, and the enemies' entry counts and positions are literals inside conditions. Adjusting the layout means hunting through statements, and a POW block given another number of strikes could silently lack a picture. Gather this layout in one readable place, and have a mismatch between POW pictures and strikes stop the build. The picture, the drawing order and the enemies' entries must stay exactly as they are.

The world update redraws the field on every call, and part of that work is layout that never moves. In `draw_pipes_and_pow` the four pipes are four `place` calls that differ only in two coordinates and a sprite, and the POW block is three `if` lines that differ only in the count and the sprite. The life icons are four more `if` lines of the same shape. `enter_enemies` hides the entry counts 30 and 20 and the x positions 10 and 290 inside its two branches.

None of this is wrong on the screen, but it reads badly as a description of a layout. The pipe height 50 appears in two calls and so does 165, although each pair means one height shared by both sides. Someone who moves the upper pipes has to notice that both calls must change together. The life icons have the same problem: the step of 20 pixels and the limit of four icons can only be inferred by comparing the lines.

The POW block has a more concrete weakness. Its position already comes from `pow_block_x` and `pow_block_y` in the level data, and the same header declares `pow_strikes`, which is 3. The drawing code relates to that constant only by coincidence: it happens to have branches for 0, 1 and 2 hits. If `pow_strikes` became 4, a block with three hits would still be in play, yet no branch would match and it would vanish from the screen. Nothing in the drawing code would point this out.

I therefore put the layout into constants at the top of the unnamed namespace. The pipes get `left_pipe_x`, `right_pipe_x` and an array `pipe_y` with the upper and lower heights. The POW pictures become an array ordered by strikes taken, the life icons get a row height and an array of x positions, and each enemy gets a small `EnemyEntry` with its count and x. A `static_assert` compares the size of `pow_pictures` with `pow_strikes`, so the mismatch described above becomes a compile error. These constants stay in this source file, because nothing else needs to agree with them for this change.

For the POW block, the obvious shortcut is to index the array directly with `pow_hits`. I avoid it because `pow_hits` is a `float` and the value 3 is legitimate: it means used up, and it lies one past the last picture. Indexing would need a range check and a cast, and a fractional value would be truncated to a picture where the present comparisons draw nothing. Walking the array with a `float` counter and comparing for equality keeps the present rule. With `pow_hits` at 1, the present code skips the first test, draws `pow_1` and skips the third, and the loop does the same. With 3, neither version draws a block.

The life icons use the same kind of loop with `lives > index`, so the comparisons are still against 0, 1, 2 and 3. With `lives` at 2, icons appear at x 40 and 60 both before and after, and the tests against 2 and 3 fail. With `lives` at 6, all four places are filled and the two remaining lives show no icon, as today. I considered computing the x as 40 plus 20 times the index, but an array of positions also states how many icons there are, and it needs no conversion between integer and floating point.

Drawing order and the number of calls matter here, because every operation on the emulated PC charges machine time and the host can be called once enough of it has passed. An extra or reordered `place` could shift when input arrives. That is why the pipes are drawn with two loops, the left side first and then the right, instead of one loop that alternates sides. The sequence stays (0, 50), (0, 165), (285, 50), (285, 165), followed by at most one POW picture. The arrays and counters are ordinary program data and make no calls into the PC.

I split the combined function into `draw_pipes` and `draw_pow_block`, since the two share nothing once the pipes have their own constants. `update_world` calls them one after the other in the place of the old call, after the level lines and before `pulse_colour_255`. Both take `Game&` like the neighbouring helpers. They sit in the unnamed namespace, so the many callers of `update_world` have nothing to adapt.

For the enemies I keep the two branches and only replace the literals. A table of pointers to `GameState` members could fold them into one loop, but with two enemies that would be harder to read than the assignments. The equality test on `phase_ticks` stays, so at count 20 the second enemy appears at x 290, and at count 30 the first appears at x 10. Both still take their height from `pipe_exit_y`, which the enemies' own code presumably shares.

The existing world tests should pass unchanged, and a difference in their results would mean that I have copied a number wrongly. The most useful cases to pin down are the boundaries: `pow_hits` at 2 and at 3, `lives` at 0, 4 and 5, and the updates that bring `phase_ticks` to 20 and to 30. Comparing the machine time charged by one update would also guard the call sequence. The agreement between pictures and strikes needs no runtime test, because the compiler checks it.

@@ -1,5 +1,7 @@
 // The world update: redraws the whole field and advances everything but the player.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "enemies/enemies.hpp"
@@ -9,6 +11,27 @@
 namespace qolt {
 
 namespace {
+
+// The pipes: one upper and one lower at each side of the field.
+constexpr float left_pipe_x = 0;
+constexpr float right_pipe_x = 285;
+constexpr std::array<float, 2> pipe_y{50, 165};
+
+// The POW block's picture by strikes taken. A block used up by its strikes is not drawn.
+constexpr std::array<SpriteId, 3> pow_pictures{SpriteId::pow_0, SpriteId::pow_1, SpriteId::pow_2};
+static_assert(pow_pictures.size() == static_cast<std::size_t>(pow_strikes));
+
+// One icon per spare life, from the left; lives beyond the last place show no icon.
+constexpr float life_icon_y = 0;
+constexpr std::array<float, 4> life_icon_x{40, 60, 80, 100};
+
+// When an enemy comes in, as a count of phase_ticks, and the x it starts from.
+struct EnemyEntry {
+  float tick;
+  float x;
+};
+constexpr EnemyEntry enemy1_entry{30, 10};
+constexpr EnemyEntry enemy2_entry{20, 290};
 
 void print_status_line(Game& g) {
   Pc& pc = g.pc;
@@ -24,17 +47,18 @@
   pc.print_number(g.s.top_score, true);
 }
 
-void draw_pipes_and_pow(Game& g) {
-  Pc& pc = g.pc;
-  pc.place(0, 50, SpriteId::pipe_left, PlaceMode::copy);
-  pc.place(0, 165, SpriteId::pipe_left, PlaceMode::copy);
-  pc.place(285, 50, SpriteId::pipe_right, PlaceMode::copy);
-  pc.place(285, 165, SpriteId::pipe_right, PlaceMode::copy);
-  // A block used up by its strikes is not drawn.
+void draw_pipes(Game& g) {
+  for (const float y : pipe_y) g.pc.place(left_pipe_x, y, SpriteId::pipe_left, PlaceMode::copy);
+  for (const float y : pipe_y) g.pc.place(right_pipe_x, y, SpriteId::pipe_right, PlaceMode::copy);
+}
+
+void draw_pow_block(Game& g) {
   const float hits = g.s.pow_hits;
-  if (hits == 0) pc.place(pow_block_x, pow_block_y, SpriteId::pow_0, PlaceMode::copy);
-  if (hits == 1) pc.place(pow_block_x, pow_block_y, SpriteId::pow_1, PlaceMode::copy);
-  if (hits == 2) pc.place(pow_block_x, pow_block_y, SpriteId::pow_2, PlaceMode::copy);
+  float strikes = 0;
+  for (const SpriteId picture : pow_pictures) {
+    if (hits == strikes) g.pc.place(pow_block_x, pow_block_y, picture, PlaceMode::copy);
+    strikes = strikes + 1;
+  }
 }
 
 // Colour 255 (the POW lettering, a logo colour on the menu) runs up and down through the reds
@@ -50,24 +74,25 @@
 
 // Each enemy comes out of its upper pipe once per phase start, at a fixed count of updates.
 void enter_enemies(GameState& s) {
-  if (s.phase_ticks == 30) {
+  if (s.phase_ticks == enemy1_entry.tick) {
     s.enemy1_on = 1;
     s.enemy1_y = pipe_exit_y;
-    s.enemy1_x = 10;
+    s.enemy1_x = enemy1_entry.x;
   }
-  if (s.phase_ticks == 20) {
+  if (s.phase_ticks == enemy2_entry.tick) {
     s.enemy2_on = 1;
     s.enemy2_y = pipe_exit_y;
-    s.enemy2_x = 290;
+    s.enemy2_x = enemy2_entry.x;
   }
 }
 
 void draw_life_icons(Game& g) {
   const float lives = g.s.lives;
-  if (lives > 0) g.pc.place(40, 0, SpriteId::life_icon, PlaceMode::copy);
-  if (lives > 1) g.pc.place(60, 0, SpriteId::life_icon, PlaceMode::copy);
-  if (lives > 2) g.pc.place(80, 0, SpriteId::life_icon, PlaceMode::copy);
-  if (lives > 3) g.pc.place(100, 0, SpriteId::life_icon, PlaceMode::copy);
+  float index = 0;
+  for (const float x : life_icon_x) {
+    if (lives > index) g.pc.place(x, life_icon_y, SpriteId::life_icon, PlaceMode::copy);
+    index = index + 1;
+  }
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 
   print_status_line(g);
   g.pc.draw(level_lines);
-  draw_pipes_and_pow(g);
+  draw_pipes(g);
+  draw_pow_block(g);
   pulse_colour_255(g);
 
   s.phase_ticks = s.phase_ticks + 1;
